The damaged-recording tests check that a frame time no game can have ends the frames, including a time one past the longest allowed. Nothing there checks the shortest and the longest time a recording does allow. A reader that wrongly refused either one would cut off a valid replay unnoticed. Cover both: such a recording should open undamaged, with its frames intact.

AFrameTimeNoGameCanHaveEndsTheFrames overwrites the time of frame 5 with 0, max_recorded_frame_ms + 1 and 0xFFFFFFFF. For each value it expects five frames and a "Recording damaged at frame 5" report. These values all lie outside the allowed range, so the test fixes only the refusing side of each limit. I know from the playback header that the range runs from min_recorded_frame_ms, which is 1, to max_recorded_frame_ms, which is twice max_frame_ms and so 66. The header also says that times up to the maximum come from a take-over at up to twice the normal speed, so they are legitimate data.

The gap shows with a concrete mistake. Suppose the reader refused a time equal to max_recorded_frame_ms. The present test would still pass, because 0, 67 and 0xFFFFFFFF would still be refused with five frames kept. A real recording with a 66 ms frame would lose everything from that frame on. With the new test, writing 66 into frame 5 would give five frames where the full recorded count is expected, and the ASSERT_EQ on the frame count would fail. A reader that refused 1 would be caught in the same way by the first value of the loop.

I give the accepted limits their own test instead of adding them to the existing loop. That loop expects five frames and a damage report, and the limits need the opposite on both points, so one loop would need a branch on the value. Both tests need the same damaged bytes, though. The offset calculation and the memcpy therefore move into a fixture helper, with_frame_time, which takes the frame index and the time. It starts at head and steps over 8 + 20 * events bytes for each earlier frame, as the present lines do, so the existing test writes the same bytes at the same place. If the first five frames held no events, for instance, that place would be head + 40.

A frame count alone would be a weak check for the accepted times. The new test also compares each frame's time and number of events with the recorded ones, and expects the written value at frame 5. This shows that the limit value is returned as it was stored, not clamped, and that the frames after it are still read from the right place. The test also expects an empty refusal() and no "Recording damaged" text on the captured standard output. The log is cleared before each playback, so output from an earlier one cannot affect that check.

I do not replay the altered recording. A different step at frame 5 changes the physics from there on, so the outcome, and with it the number of frames played, could change for reasons that have nothing to do with reading the file. The reader presumably accepts both limits already, since the header describes them as times a recording can hold. The new test therefore needs no change to the program.

@@ -40,6 +40,18 @@
         std::filesystem::remove(dir.file("damaged.rec"));
         write_file_bytes(dir.file("damaged.rec"), content);
         return dir.file("damaged.rec");
+    }
+
+    // The recording with the time of one frame, the first 4 bytes of that frame, overwritten.
+    std::vector<unsigned char> with_frame_time(std::size_t index, unsigned int ms) const
+    {
+        std::size_t at = head;
+        for (std::size_t i = 0; i < index; ++i)
+            at += 8 + 20 * frames[i].events.size();
+        std::vector<unsigned char> content = bytes;
+        // Written in host byte order.
+        std::memcpy(content.data() + at, &ms, 4);
+        return content;
     }
 
     // The game's noise about missing fonts and styles comes first.
@@ -111,18 +123,28 @@
     }
 }
 
+TEST_F(DamagedRecording, TheShortestAndTheLongestFrameTimeAllowedAreKept)
+{
+    for (const unsigned int ms : {min_recorded_frame_ms, max_recorded_frame_ms}) {
+        const std::vector<unsigned char> content = with_frame_time(5, ms);
+        log.clear();
+        PlaybackWorld playback(damaged(content), false);
+        EXPECT_EQ(playback.refusal(), "") << ms;
+        ASSERT_EQ(playback.frames.size(), frames.size()) << ms;
+        // Only the time of frame 5 differs from the recording.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(playback.frames[i].ms, i == 5 ? ms : frames[i].ms) << ms << " at frame " << i;
+            EXPECT_EQ(playback.frames[i].events.size(), frames[i].events.size()) << ms << " at frame " << i;
+        }
+        EXPECT_EQ(log.out().find("Recording damaged"), std::string::npos) << ms;
+    }
+}
+
 TEST_F(DamagedRecording, AFrameTimeNoGameCanHaveEndsTheFrames)
 {
-    // at is the offset of frame 5, the sixth frame, whose first 4 bytes the loop overwrites with a
-    // time.
-    std::size_t at = head;
-    for (std::size_t i = 0; i < 5; ++i)
-        at += 8 + 20 * frames[i].events.size();
     // Zero, one past the largest time a recording allows, and the largest 32-bit value.
     for (const unsigned int ms : {0u, max_recorded_frame_ms + 1, 0xFFFFFFFFu}) {
-        std::vector<unsigned char> content = bytes;
-        // Written in host byte order.
-        std::memcpy(content.data() + at, &ms, 4);
+        const std::vector<unsigned char> content = with_frame_time(5, ms);
         log.clear();
         PlaybackWorld playback(damaged(content), false);
         EXPECT_EQ(playback.frames.size(), 5u) << ms;
